web_check can report success for things it never checked. A key text that does not parse is typed and judged as if it were fine, an empty sequence table passes both plan and check, and an extra picture with no desktop picture counts as ok, although it must match one exactly. A desktop picture that is present but unreadable is skipped silently. Some messages also give numbers that nothing measured, such as -1 differing pixels or a box at 1e+09. These cases should fail or say plainly what happened, because a green web test must mean something was compared.

The weakness in web_check is that several inputs it cannot use are treated as inputs with nothing wrong. Plan takes ParseKeys(S.Keys).Keys and never looks at the Error beside it, and CheckOne does the same with the keys it is given. KeyParse documents Error as empty on success, so the information is there and is simply dropped.

This matters more than an ordinary ignored error, because the two modes share the mistake. Whatever ParseKeys leaves in Keys after a failure is what Plan prints for typing, and the same list is what CheckOne feeds to oracle::After. The page and the oracle then agree with each other, and the picture passes although the intended keys were never pressed.

Take a sequence whose keys are "d*9O q*45", with a letter O where a zero belongs. If ParseKeys leaves Keys empty on that error, Plan prints the name, a tab and a newline, and returns 0. The browser types nothing, the oracle's camera stays at its start with Z at 60, and a correct start picture is judged ok. With the new code Plan writes the name and the parse error to stderr and returns 1, and CheckOne reports FAIL with the same parse error.

The second gap is the table itself. LoadSequences reads a path fixed at build time and returns an empty vector if the file cannot be opened. Plan then prints nothing and returns 0, and in Check the loop over the sequences has no rounds, so Failed stays at 0 unless an extra picture raises it. A moved source tree would therefore probably look like a clean run.

The third gap is the extra pictures. CheckOne does its desktop comparison only if Desktop.Width is non-zero, and the Exact test sits inside that branch. For an extra named tap with a good tap.png but no tap.desktop.png, ReadPng gives an empty image, the branch is skipped, and the line reads "ok   tap". The one demand that sets an extra apart from a sequence has silently disappeared. After the change the same input gives FAIL and names the missing file.

For the sequences the desktop comparison is only for the record, so a missing desktop picture must stay acceptable there. I therefore cannot simply fail whenever the desktop image is empty. The rule depends on Exact: no file is a problem for an extra, and is passed over for a sequence, as it is today.

A file that exists but does not decode is a different matter. ReadPng returns an empty image for both cases, so its result alone cannot tell them apart. Opening the path with std::ifstream first does, and <fstream> is already included. If the file opens and ReadPng still gives nothing, I make that a problem for both kinds of picture, because somebody meant a comparison to happen. A file that exists but cannot be opened counts as missing, which I accept as the simpler rule.

The comparison now has enough outcomes to deserve its own function, so VersusDesktop returns the text for the result line and appends to Problems. Leaving it inline would nest four conditions inside CheckOne and hide the verdict on the picture itself. The text for two pictures of equal size stays word for word ", N pixels differ from the desktop", in case a script reads it.

The present code also invents a count when the sizes differ: Differ becomes -1, and the line says that -1 pixels differ. With a desktop picture of 640 by 480 against a canvas of 500 by 500, the new line states both sizes instead. The verdict does not move: an extra still fails on a size mismatch, and a sequence is still not failed by the comparison alone.

When the browser's own picture is missing, CheckOne already reports "no picture", and that remains a failure. Today, if a desktop picture is there, it goes on to compare an empty image and adds the -1 text as well. VersusDesktop returns early in that case, after its checks on the desktop file, so the report keeps to the real causes. If the keys are also unusable, both problems are listed, since each needs its own repair.

The message about the cube's box has the same fault on a smaller scale. If DrawnBox finds nothing, Any is false and Drawn still holds its starting values of 1e9 and -1e9, which Describe prints as if they were an observed box. The condition that raises the problem is right and stays as it is. Only the observed part changes, to "nothing drawn" when Any is false.

In Plan I collect the output and print it only once the whole table has parsed. Printing as it goes, as the present loop does, would hand a caller the good lines before the bad one and rely on it to check the exit status. Complaints go to stderr so that stdout holds sequences or nothing. All broken sequences are named in one run, which saves repeated attempts. For a sound table the text is the same as before, including the trailing space after each key.

Check handles an empty table differently from Plan: it prints a FAIL line, raises Failed and still goes through the extras, because their pictures can be judged without the table. Both modes use one NoSequences message with the full path, since the path is compiled in and is the first thing anyone would want to look at. I could have made LoadSequences itself complain, but the window tests share that header, so the check belongs here.

One point still has to be checked against ParseKeys: an empty key text, which a picture of the start would use, contains no words and so should parse without an Error. Tests should pin that case as passing, along with a sequence that lacks a desktop picture. On the failing side they should cover a bad count in the keys, an empty table in both modes, an extra without its desktop picture, and a desktop file that holds something other than a PNG.

@@ -4,7 +4,10 @@
 // oracle: the marker's place and shade, the cube's box and shades, the
 // background. Where DIR/NAME.desktop.png exists, it also counts the pixels
 // that differ from the desktop's picture: for the record for the sequences,
-// and none allowed for the extra pictures (taps, a restart, a file).
+// and none allowed for the extra pictures (taps, a restart, a file), whose
+// desktop pictures must be there. What cannot be checked is a failure, not a
+// pass: an empty table of sequences, keys that do not parse, a desktop's
+// picture that is there but cannot be read.
 // "web_check same FRESH COMMITTED" holds a fresh picture of the page against
 // the README's, within the limits of the README's other pictures.
 #include "harness/image.h"
@@ -21,14 +24,36 @@
 
 namespace {
 
+// What to say when LoadSequences finds nothing, with the path it reads.
+constexpr char NoSequences[] = "no key sequences in " PATHWICK_SOURCE_DIR "/tests/window/sequences.txt";
+
+// Prints the keys of every sequence, or, if the table is empty or some keys do
+// not parse, only complaints on the error stream: a broken table is not typed
+// in part.
 int Plan()
 {
-    for (const Sequence& S : LoadSequences()) {
-        std::printf("%s\t", S.Name.c_str());
-        for (const Key& K : ParseKeys(S.Keys).Keys)
-            std::printf("%s%s ", K.Shift ? "Shift+" : "", K.Name.c_str());
-        std::printf("\n");
-    }
+    const std::vector<Sequence> Table = LoadSequences();
+    if (Table.empty()) {
+        std::fprintf(stderr, "web_check: %s\n", NoSequences);
+        return 1;
+    }
+    std::string Lines;
+    bool Broken = false;
+    for (const Sequence& S : Table) {
+        const KeyParse Parse = ParseKeys(S.Keys);
+        if (!Parse.Error.empty()) {
+            std::fprintf(stderr, "web_check: %s: cannot parse the keys: %s\n", S.Name.c_str(), Parse.Error.c_str());
+            Broken = true;
+            continue;
+        }
+        Lines += S.Name + "\t";
+        for (const Key& K : Parse.Keys)
+            Lines += (K.Shift ? "Shift+" : "") + K.Name + " ";
+        Lines += "\n";
+    }
+    if (Broken)
+        return 1;
+    std::fputs(Lines.c_str(), stdout);
     return 0;
 }
 
@@ -60,7 +85,7 @@
         (!Any || std::fabs(Drawn.Left - Cube.Left) > 1 || std::fabs(Drawn.Right - Cube.Right) > 1 ||
          std::fabs(Drawn.Top - Cube.Top) > 1 || std::fabs(Drawn.Bottom - Cube.Bottom) > 1))
         Problems.push_back("expected the cube within " + probe::Describe(Cube) + ", observed " +
-                           probe::Describe(Drawn));
+                           (Any ? probe::Describe(Drawn) : "nothing drawn"));
     // Every pixel well inside a face has that face's shade, within 2 levels,
     // and every pixel that meets no face (nor the marker) is the background.
     long Shade = 0, Ground = 0;
@@ -95,22 +120,48 @@
     return Problems;
 }
 
-// One picture: the oracle's verdict and, where the desktop's picture is
-// there, how many pixels differ from it; an exact picture must differ in none.
+// Holds `Picture` against the desktop's picture at `Path`. Returns what the
+// picture's line says of it, and adds to `Problems` a file that is there but
+// cannot be read and, for an exact picture, a missing file or any difference.
+std::string VersusDesktop(const Image& Picture, const std::string& Path, bool Exact,
+                          std::vector<std::string>& Problems)
+{
+    if (!std::ifstream(Path)) {
+        if (Exact)
+            Problems.push_back("no desktop's picture to compare with at " + Path);
+        return "";
+    }
+    const Image Desktop = ReadPng(Path);
+    if (!Desktop.Width) {
+        Problems.push_back("cannot read the desktop's picture " + Path);
+        return "";
+    }
+    if (!Picture.Width)
+        return ""; // nothing to compare; the caller reports the missing picture
+    const Difference D = Compare(Picture, Desktop);
+    if (Exact && (!D.SameSize || D.Changed))
+        Problems.push_back("expected the desktop's picture exactly");
+    if (!D.SameSize)
+        return ", the desktop's picture is " + std::to_string(Desktop.Width) + " by " +
+               std::to_string(Desktop.Height) + ", not " + std::to_string(Picture.Width) + " by " +
+               std::to_string(Picture.Height);
+    return ", " + std::to_string(D.Changed) + " pixels differ from the desktop";
+}
+
+// One picture: the oracle's verdict, if the keys parse, and the comparison
+// with the desktop's picture, which an exact picture must have and equal.
 bool CheckOne(const std::string& Folder, const std::string& Name, const std::string& Keys, bool Exact)
 {
     const Image Picture = ReadPng(Folder + "/" + Name + ".png");
-    const oracle::Camera Camera = oracle::After(TypedCharacters(ParseKeys(Keys).Keys));
-    std::vector<std::string> Problems = Picture.Width ? Judge(Picture, Camera) : std::vector<std::string>{"no picture"};
-    const Image Desktop = ReadPng(Folder + "/" + Name + ".desktop.png");
-    std::string Versus;
-    if (Desktop.Width) {
-        const Difference D = Compare(Picture, Desktop);
-        const long Differ = D.SameSize ? D.Changed : -1;
-        Versus = ", " + std::to_string(Differ) + " pixels differ from the desktop";
-        if (Exact && Differ)
-            Problems.push_back("expected the desktop's picture exactly");
-    }
+    const KeyParse Parse = ParseKeys(Keys);
+    std::vector<std::string> Problems;
+    if (!Picture.Width)
+        Problems.push_back("no picture");
+    else if (Parse.Error.empty())
+        Problems = Judge(Picture, oracle::After(TypedCharacters(Parse.Keys)));
+    if (!Parse.Error.empty())
+        Problems.push_back("cannot parse the keys: " + Parse.Error);
+    const std::string Versus = VersusDesktop(Picture, Folder + "/" + Name + ".desktop.png", Exact, Problems);
     std::printf("%-4s %s%s\n", Problems.empty() ? "ok" : "FAIL", Name.c_str(), Versus.c_str());
     for (const std::string& Problem : Problems)
         std::printf("       %s\n", Problem.c_str());
@@ -122,7 +173,12 @@
 int Check(const std::string& Folder, const std::vector<std::string>& Extras)
 {
     int Failed = 0;
-    for (const Sequence& S : LoadSequences())
+    const std::vector<Sequence> Table = LoadSequences();
+    if (Table.empty()) {
+        std::printf("FAIL %s\n", NoSequences);
+        ++Failed;
+    }
+    for (const Sequence& S : Table)
         Failed += !CheckOne(Folder, S.Name, S.Keys, false);
     for (size_t i = 0; i + 1 < Extras.size(); i += 2)
         Failed += !CheckOne(Folder, Extras[i], Extras[i + 1], true);
